The test for a second start counts the program's windows on the real display, but takes for granted that the display can be read and holds no such window yet. If xwininfo is missing, the display cannot be read, or a copy of the program is already open there, the test blames the program with a bare count mismatch. It should fail before starting anything and state the actual cause.

The test starts the first program and then polls windows() until it gives 1, for up to 30000 ms. That number is only meaningful under two conditions: xwininfo can list the display, and no window of the program was there before. Nothing checks either condition before start(first). The walk of the window tree returns -1 whenever xwininfo does not finish, does not exit normally or exits with a code other than 0. A missing tool and an unreachable display therefore look the same, and the count most likely passes that -1 on to the comparison.

Suppose xwininfo is not installed. Today the first program starts, the comparison keeps seeing -1 instead of 1 until the 30000 ms are over, and the failure reads as if the window never came up. With the new check, the test stops before the first program starts, and the message says that xwininfo does not start, followed by the error string from QProcess. If the tool starts but exits with an error, the message carries what it wrote to standard error instead, which normally names the display problem.

A window that is already open is the more misleading case. Suppose a developer has one copy of the program on the same display. While the first program is still starting, windows() can give 1 because of that other copy, so the wait ends too early. Once the test's own window is up, the count is 2, which looks exactly like the defect this test exists to catch. The new check finds the count of 1 beforehand and reports that windows of the program are already on the display, with that number. On a readable display without such a window the helper returns an empty QByteArray, and the test goes on to start(first) as before.

I want this to be a failure and not a skip. An unreadable display cannot satisfy the comparison with 1 today either, and a skip would let a run look fine although single-window behaviour was never tested. I also leave walk() and its -1 alone. While programs start and stop, a listing may fail because a window disappears during it, and polling has to tolerate that. The diagnosis belongs in a separate step before any program runs. There I ask xwininfo for the root window only, without the tree, so that vanishing windows cannot be mistaken for an unreadable display.

The existing count then serves for the check on windows already present, so both use the same title match. It can still come out negative after the root query succeeds, so that result needs its own message and must not pass as an empty display. The check has to sit directly before the first start, because any later count would include the test's own windows. All later comparisons stay as strict as they are, and what they pin down about the program does not change.

@@ -50,6 +50,10 @@
             QVERIFY(program.waitForStarted());
         };
 
+        // The counts below speak of the program only if the display is readable and empty of it.
+        const QByteArray problem = displayProblem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
         QProcess first;
         start(first);
         QTRY_COMPARE_WITH_TIMEOUT(windows(), 1, 30000);
@@ -98,6 +102,25 @@
             return -1;
         return int(list.readAllStandardOutput().count("\"ZELVO IPTV Player\": (\""));
     }
+    // Why a test cannot rely on the count of windows, or nothing when it can: the listing tool
+    // does not start, it cannot read the display, or the program has a window there already,
+    // which the count would take for one of the test's own.
+    // Only the root window is asked for first: it cannot go away while the tool runs.
+    static QByteArray displayProblem() {
+        QProcess list;
+        list.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+        if (!list.waitForStarted())
+            return "xwininfo does not start: " + list.errorString().toLocal8Bit();
+        if (!list.waitForFinished() || list.exitStatus() != QProcess::NormalExit ||
+            list.exitCode() != 0)
+            return "xwininfo cannot read the display: " + list.readAllStandardError().trimmed();
+        const int present = windows();
+        if (present < 0)
+            return "the windows on the display cannot be counted";
+        if (present > 0)
+            return "windows of the program already on the display: " + QByteArray::number(present);
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramOutput)
